The Marlet-against-luac compile benchmark gives one figure for our side, and that figure covers much more than the compiler. It includes reading the source file, building a script world with its VM, `compile_source` itself, and tearing everything down again. When the ratio misses its goal of 1.0, nobody can tell which of these is responsible. Please have the benchmark also show our mean milliseconds per iteration for each of those four phases, next to the existing numbers. The ratio, what it covers and its goal should stay as they are, and so should the table literal measurement.

`compile_ours` is the function that stands for our side in `BM_CompileVsLuac`. It reads the file, constructs a `ScriptWorld`, creates a VM, calls `SDCompilation::compile_source`, resets the prototype, finalizes the VM and returns. The world is destroyed on the way out. The harness's `compare` takes its time around the whole call, so all of that work lands in one number. Nothing inside the function reads a clock.

That total is the right thing to hold against luac, because a luac run also reads its file and starts and ends a process. It is a poor thing to act on, though. If the median ratio rises above `GOAL`, the cause may be the parser, the code generator, the heap's teardown or even the file read, and the output gives no hint which. The file comment adds to the confusion, since it describes the measurement as the whole compile step and names only `compile_source`.

I want the breakdown to come from the same iterations that produce the ratio. A separate benchmark that times `compile_source` alone would be easy to add, but it would run under different cache and allocator conditions, and its figure would not be a part of the total beside it. Accumulating lap times inside `compile_ours` avoids that: the phases are consecutive slices of the very call that `compare` times.

The four phases follow the order of the work. Read covers `read_file`. Setup covers the world, the VM and the two holders. Compile covers `compile_source` and nothing else. Teardown covers the prototype's reset, the VM's `finalize` and the destruction of the holders and the world. A small helper, `lap`, returns the seconds since a mark and moves the mark up to the same clock reading, so no time falls between two neighbouring laps that share a mark.

Teardown needs some care. The world's destructor runs at the end of its scope, so a clock read just before `return ok` would miss it, and that destructor may well be the larger share, since it collects what is left and frees the heap. I therefore put the world and its holders in an inner block and take the last lap after that block closes. The declaration order inside it stays world, `hold`, `proto`, so destruction still runs in the reverse order, with the holders released while the world is alive.

`compile_seconds`, which serves the table literal benchmark, repeats the same setup, call and cleanup with its own pair of clock reads. If I instrumented only `compile_ours`, there would be two copies of this sequence that differ in where they look at the clock. I prefer one function, `compile_in_new_world`, that takes the source, a name and the phase times to add to. `compile_ours` then adds the file read in front of it, and `compile_seconds` keeps its signature and picks out the compile phase.

This must not move the table literal measurement. At present its clock starts after `proto` is declared and stops right after `compile_source` returns. In the shared function the setup lap ends after `proto` is declared and the compile lap ends right after `compile_source` returns, so the window is the same. A rejected source still yields -1, which is what the caller presumably relies on to notice a failure.

Some made-up round figures show the effect. Suppose one iteration spends 2 ms reading, 1 ms on setup, 90 ms compiling and 7 ms on teardown, while luac takes 80 ms. Today our side shows 100 ms and a ratio of 1.25, and that is all one learns. With the breakdown the ratio is still 1.25, but the counters say 2, 1, 90 and 7, so the compiler alone is already slower than luac and work on teardown could not reach the goal. If the split were 2, 1, 60 and 37 instead, the ratio would again be 1.25, yet teardown would be the obvious place to look.

For the counters I use the mean per iteration. `compare` reports `ours_ms` as the total divided by `state.iterations()`, so dividing the phase totals by the same count makes them comparable with it. Their sum should come out just under `ours_ms`, because freeing the source text and the call overhead lie outside the laps. Medians per phase would resist a load spike better, but four medians do not add up to anything, and that sum is what makes the split easy to check. The extra clock reads are a handful per iteration against megabytes of source, so they should not shift the ratio.

`compare` accepts a `std::function` taking only the path, so the phase times reach `compile_ours` through a lambda that captures them. The harness stays untouched, and so does the name under which the ratio is recorded. When a side rejects its program, `compare` marks the run as an error and returns normally. The phase counters are then still set, but they belong to a run already flagged as failed, so I see no need for a special path there.

The phases carry no goal and record no ratio line. There is no counterpart inside luac to measure them against, and any limit I chose now would be a guess. What is worth checking once it runs is that `read_ms`, `setup_ms`, `compile_ms` and `teardown_ms` appear for both the 1 MB and the 5 MB program, that their sum stays close to `ours_ms` without exceeding it, and that the table literal ratio still comes from the compile phase alone. The file comment should also say what our side's time includes, so that the total is not mistaken for the compiler's own time.

@@ -3,8 +3,9 @@
 // /dev/null) on the same program generated in both languages, 1 MB and 5 MB. Each
 // iteration reads and compiles the Marlet file and runs luac on the Lua file, the two
 // sides in alternating order; both must accept their program. Reports the median of
-// ours / luac beside the goal (at most 1.0). One function per table member keeps the
-// main function within its 256 slots.
+// ours / luac beside the goal (at most 1.0). Our time also holds the file read and the
+// script world's setup and teardown, so the mean of each phase is reported next to it.
+// One function per table member keeps the main function within its 256 slots.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -23,17 +24,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr double GOAL = 1.0;
 
-bool compile_ours(const std::string &path)
+// Seconds our side spent in each phase: the file read, making the world and its VM,
+// compile_source alone, and freeing the prototype, the VM and the world.
+struct PhaseTimes
 {
+  double read = 0, setup = 0, compile = 0, teardown = 0;
+};
+
+// Seconds since `mark`, which moves up to now.
+double lap(Clock::time_point &mark)
+{
+  const Clock::time_point now = Clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
+
+// Compiles src in a world of its own and adds the time of each phase to `times`.
+bool compile_in_new_world(const std::string &src, const char *name, PhaseTimes &times)
+{
+  Clock::time_point mark = Clock::now();
+  bool ok = false;
+  { // the world dies with this block, so that the last lap holds its teardown
+    ScriptWorld world;
+    SDVM *vm = create_vm(world.get(), 1024);
+    ValueRef hold(make_object(SDTYPE_THREAD, vm));
+    ValueRef proto;
+    times.setup += lap(mark);
+    ok = SDCompilation::compile_source(vm, src.data(), src.size(), nullptr, name, proto, false);
+    times.compile += lap(mark);
+    proto.reset();
+    vm->finalize();
+  }
+  times.teardown += lap(mark);
+  return ok;
+}
+
+bool compile_ours(const std::string &path, PhaseTimes &times)
+{
+  Clock::time_point mark = Clock::now();
   std::string src = marletvsluac::read_file(path);
-  ScriptWorld world;
-  SDVM *vm = create_vm(world.get(), 1024);
-  ValueRef hold(make_object(SDTYPE_THREAD, vm));
-  ValueRef proto;
-  bool ok = SDCompilation::compile_source(vm, src.data(), src.size(), nullptr, path.c_str(), proto, false);
-  proto.reset();
-  vm->finalize();
-  return ok;
+  times.read += lap(mark);
+  return compile_in_new_world(src, path.c_str(), times);
 }
 
 bool compile_luac(const std::string &path)
@@ -44,8 +76,16 @@
 void BM_CompileVsLuac(benchmark::State &state)
 {
   marletvsluac::Program p = marletvsluac::make_program(size_t(state.range(0)), marletvsluac::Naming::TABLE_MEMBERS);
-  marletvsluac::compare(state, p, compile_ours, compile_luac, GOAL,
+  PhaseTimes times;
+  auto ours = [&times](const std::string &path) { return compile_ours(path, times); };
+  marletvsluac::compare(state, p, ours, compile_luac, GOAL,
                         "marlet_compile_vs_luac_" + std::to_string(state.range(0)) + "MB");
+  // Means, as the harness's ours_ms is: the four add up to nearly all of it.
+  const double toMs = 1000 / double(state.iterations());
+  state.counters["read_ms"] = times.read * toMs;
+  state.counters["setup_ms"] = times.setup * toMs;
+  state.counters["compile_ms"] = times.compile * toMs;
+  state.counters["teardown_ms"] = times.teardown * toMs;
 }
 
 // A table literal of n members, each key distinct.
@@ -57,18 +97,12 @@
   return s.append("}\n");
 }
 
+// Seconds compile_source alone takes over src; -1 when it rejects it.
 double compile_seconds(const std::string &src)
 {
-  ScriptWorld world;
-  SDVM *vm = create_vm(world.get(), 1024);
-  ValueRef hold(make_object(SDTYPE_THREAD, vm));
-  ValueRef proto;
-  Clock::time_point t = Clock::now();
-  bool ok = SDCompilation::compile_source(vm, src.data(), src.size(), nullptr, "table.mrl", proto, false);
-  double s = std::chrono::duration<double>(Clock::now() - t).count();
-  proto.reset();
-  vm->finalize();
-  return ok ? s : -1;
+  PhaseTimes times;
+  bool ok = compile_in_new_world(src, "table.mrl", times);
+  return ok ? times.compile : -1;
 }
 
 // The duplicate-key check of a table literal goes through a hash set: twice the
